The text tests exercise piecewise writing and decimal numbers only with the fixed buffer, though sinks of other kinds can take text too. Cover a sink that implements just the handling of a piece, so that the writing shared by sinks is pinned down independently of the buffer.

`TextSink` asks an implementation for one thing, `Write(TextView)`. The overload for a NUL-terminated text and `WriteNumber` are shared: they belong to the base and are not virtual. The number test builds a `binding::FixedText` over a 64-byte buffer and calls `WriteNumber(0)` on it, so the shared part is checked through a sink that also brings a capacity and a terminator of its own. A stream or a debug message has neither, and what such a sink receives deserves a check of its own.

I want a second, very small sink in the test's anonymous namespace, next to `Str`. `StringSink` appends each piece to a `std::string`, and `Str` already turns a view into a string by its size, so nothing new has to be included. It needs `using TextSink::Write`, because its own override would otherwise hide the `const char*` overload from anyone who calls it on the concrete type. Another case on `FixedText` would be shorter, but it would leave the same gap.

The test should write through a `binding::TextSink&`, which is how code that does not know the concrete sink uses it. That way the calls go through the base interface, and the string fills only if each of them reaches the override. One piece should be a view that stops before its text does: `TextView{"abcdef", 3}` has to contribute `abc`, whereas a sink that ignored the size would contribute `abcdef`. For numbers I take 0, where a digit loop can easily produce nothing, and 4294967295, the largest 32-bit value.

With the words in between, the expected string is `needs abc, 0 of 4294967295`. I compare the whole string rather than count the calls, because the interface promises the order of the pieces but not how many of them a number is written in. No behaviour of the library changes; this is test code alone.

@@ -11,6 +11,15 @@
 namespace {
 
 std::string Str(binding::TextView view) { return std::string(view.data, view.size); }
+
+// A sink without a capacity: it says only what becomes of a piece, the rest is TextSink's.
+class StringSink final : public binding::TextSink {
+ public:
+  using TextSink::Write;
+  void Write(binding::TextView piece) override { text += Str(piece); }
+
+  std::string text;
+};
 
 TEST(Text, ViewsCompareByTheirCharacters) {
   EXPECT_TRUE(binding::SameText(binding::ViewOf("abc"), binding::TextView{"abcdef", 3}));
@@ -91,6 +100,18 @@
 }
 #endif
 
+TEST(Text, AnySinkTakesTextsViewsAndNumbersInOrder) {
+  StringSink strings;
+  binding::TextSink& sink = strings;
+  sink.Write("needs ");
+  sink.Write(binding::TextView{"abcdef", 3});  // the view ends before its text does
+  sink.Write(", ");
+  sink.WriteNumber(0);
+  sink.Write(" of ");
+  sink.WriteNumber(4294967295UL);
+  EXPECT_EQ(strings.text, "needs abc, 0 of 4294967295");
+}
+
 TEST(Text, NumbersInDecimal) {
   char buffer[64];
   binding::FixedText text(buffer, sizeof buffer);
